The comparison tests play the same steps on DigitEdit and on a plain QLineEdit, but two everyday actions cannot be written as steps: selecting by pressing the left button and dragging, and pasting a given text. The field is meant to match a line edit in both, so a difference there could go unnoticed. Please make both available as steps, including a drag that turns back before the button is released. Compare text, cursor, selection and appearance after them, and check that dragging selects the same digits at the end of a huge text.

The step vocabulary that Take understands already has mouse steps, but a drag exists only as the tail of a double click: "double-click-drag 30 90" keeps the button down after the second press. There is no step for the ordinary gesture, where a single press sets the anchor and the movement extends the selection. Extending from a selected word is a different behaviour from extending from one position, so the existing step says little about the ordinary one.

Pasting has a similar gap. A step such as "Ctrl+V" is only a key, so what it inserts depends on whatever the clipboard holds at that moment. A row cannot state which text is pasted, and so it cannot compare cursor, selection or undo after a known paste.

This matters because DigitEdit does not derive from QLineEdit. It is a QWidget with its own mouse handlers and its own editing state, and its header promises both dragging and pasting as things it mirrors. The header also asks that differences become rows in these comparisons, so the natural place to pin the two actions down is the shared step language rather than a pair of isolated tests with hand-written expectations.

I add "drag" with a list of distances instead of exactly two. The first number is where the button goes down, each further one is a move, and the release happens at the last. "drag 30 90" is the plain case. "drag 40 90 15" goes right and then back past its starting point, which is where a field that loses its anchor would give itself away. One branch covers both, and no second step name is needed.

Take "drag 40 90 15" as an example. Under the present lines the word drag matches neither the click branches nor the test for drag-over and drop, because those compare the whole word; the step probably ends at the failure for unknown steps further down. With the new branch, words has four entries, last is 3, the press lands at 40, the moves go to 90 and 15, and the release comes at 15.

For the moves I send a QMouseEvent that carries Qt::LeftButton in its buttons, rather than call QTest::mouseMove. A line edit extends its selection only while the move event reports the left button as held, and how QTest::mouseMove reports buttons has, as far as I remember, varied between Qt versions. Building the event directly makes the gesture explicit, and it follows what this file does for other events. It needs the QMouseEvent header. I leave the double-click-drag step as it is, since changing it serves no purpose here.

Repainting between the moves matters as well. A line edit settles its scroll position when it paints, whereas DigitEdit may settle it when it is next asked for a position. If a stop near an edge makes the text scroll, two moves without a paint between them could be measured against different views in the two fields. Calling field.repaint() before every move gives both the same starting point, which is also what a person with the mouse sees.

The "paste" step puts its word on the clipboard and presses Ctrl+V, so it goes through the field's key handling instead of calling a slot. With "12345", two Shift+Right from Home and then "paste a,5", the first two digits give way to the clipboard text: both fields should hold "a,5345" with the cursor at 3. The letter and the comma stay in because pasted text is deliberately not filtered. Steps are split at blanks, so a pasted text cannot contain one; that is acceptable for these rows.

The rows for editing cover a drag to the right, a drag to the left, the turn-back case, a drag that begins on text already selected, one that ends beyond the text and is typed over, and one in a text that has scrolled. Another row presses Shift+Right after a drag, because the keyboard must continue from the anchor the mouse left. Starting on selected text is safe to compare, since a QLineEdit does not drag its selection out unless it is told to.

For pasting, I want the undo boundaries as well as the result. With "12", one Left and "paste 7a5", a single Ctrl+Z should restore "12" with the cursor at 1. With "1", "paste 23", "4", "5" and Ctrl+Z, only the typing should go, leaving "123". FieldEditing describes a run of typing, of backspaces or of deletes as one step and other edits as steps of their own, which fits what a line edit does. One more row pastes over a selection made by dragging, so that the two new steps also meet.

The pixel comparison gets three rows: a selection made by dragging, the same in a scrolled text, and a long paste that makes the field scroll. Equal text and selection do not prove that the highlight or the scroll offset is right, so these rows add something the state comparison cannot. They use the same Played path and need no machinery of their own.

The huge text deserves its own test, because DigitEdit lays out only a stretch around the cursor and has to translate a mouse position back into an offset of millions. I compare 5,000,000 fives plus ten distinct digits with a line edit holding 200 fives plus the same ending. Absolute cursors differ by construction, so I compare the selected text and the cursor's distance from the end. I also verify that the line edit selected something, since otherwise two empty selections would agree and the test would prove nothing. Both fields get whole-pixel hinting, so that fractional digit widths cannot shift a boundary between them.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStyleHints>
 #include <initializer_list>
@@ -92,6 +93,9 @@
 // - a click at a distance from the field's left edge: "click 30", "shift-click 30",
 //   "double-click 30", "triple-click 30"; "double-click-drag 30 90" keeps the button down after
 //   the double click and lets it go at 90;
+// - the left button pressed at the first distance, moved over the others and let go at the
+//   last: "drag 30 90", "drag 40 90 15";
+// - a text put on the clipboard and pasted from there: "paste a,5";
 // - text from another program dragged over the field and dropped: "drag-over 30", "drop 30 77";
 // - an assistive tool's edit: "insert 2 77", "delete 1 3", "replace 1 3 77", "value 77";
 // - the program putting the cursor at a position: "cursor 9000".
@@ -126,6 +130,19 @@
         if (how == u"triple-click") {
             QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, at(1));
         }
+    } else if (how == u"drag") {
+        const int last = int(words.size()) - 1;
+        QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, at(1));
+        for (int i = 2; i <= last; ++i) {
+            field.repaint(); // every move is aimed at what the field shows by then
+            QMouseEvent move(QEvent::MouseMove, at(i), field.mapToGlobal(at(i)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&field, &move);
+        }
+        QTest::mouseRelease(&field, Qt::LeftButton, Qt::NoModifier, at(last));
+    } else if (how == u"paste") {
+        QGuiApplication::clipboard()->setText(words[1]);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     } else if (how == u"drag-over" || how == u"drop") {
         QMimeData dragged;
         dragged.setText(words.value(2, QStringLiteral("5")));
@@ -383,6 +400,27 @@
             << "12 345 6789" << QStringList{"double-click 30"};
         QTest::newRow("a triple click selects all")
             << "12 345 6789" << QStringList{"triple-click 30"};
+        QTest::newRow("dragging selects") << "12 345 6789" << QStringList{"drag 20 70"};
+        QTest::newRow("dragging to the left selects")
+            << "12 345 6789" << QStringList{"drag 70 20"};
+        QTest::newRow("dragging back past where it began")
+            << "12 345 6789 12 34" << QStringList{"drag 40 90 15"};
+        QTest::newRow("dragging on selected text selects anew")
+            << "12345" << QStringList{"Ctrl+A", "drag 15 40"};
+        QTest::newRow("dragging beyond the text, then a digit typed over the selection")
+            << "12345" << QStringList{"drag 20 150", "7"};
+        QTest::newRow("a dragged selection extended by key")
+            << "12 345 6789" << QStringList{"drag 20 50", "Shift+Right"};
+        QTest::newRow("a long text dragged over at its end")
+            << "123" + QString(60, u'4') << QStringList{"drag 100 40", "Backspace"};
+        QTest::newRow("a paste over a selection")
+            << "12345" << QStringList{"Home", "Shift+Right", "Shift+Right", "paste a,5"};
+        QTest::newRow("a paste over a dragged selection")
+            << "12345" << QStringList{"drag 15 40", "paste 99"};
+        QTest::newRow("a paste undone in one step")
+            << "12" << QStringList{"Left", "paste 7a5", "Ctrl+Z"};
+        QTest::newRow("typing undone back to the paste before it")
+            << "1" << QStringList{"paste 23", "4", "5", "Ctrl+Z"};
         QTest::newRow("a long text scrolled to its start and clicked")
             << QString(60, u'4') + "123" << QStringList{"Home", "click 40", "Shift+End"};
         QTest::newRow("a character beyond the basic plane is stepped over whole")
@@ -459,6 +497,12 @@
         QTest::newRow("a selection to the end cut from its end")
             << "12345" << QStringList{"Home", "Shift+End", "DeleteEndOfLine"};
         QTest::newRow("text dragged over") << "12345" << QStringList{"drag-over 30"};
+        QTest::newRow("a selection made by dragging")
+            << "12 345 6789 12 34" << QStringList{"drag 30 90"};
+        QTest::newRow("a selection made by dragging in a scrolled text")
+            << QString(40, u'8') + "123" << QStringList{"drag 120 60"};
+        QTest::newRow("scrolled by a long paste")
+            << "12" << QStringList{"paste " + QString(40, u'8')};
     }
     void looksAsAnOrdinaryField() {
         QFETCH(QString, text);
@@ -491,6 +535,22 @@
         const QImage ours = edit.grab().toImage();
         Played(ordinary, QString(200, u'5') + end, {"Left", "Left"});
         QCOMPARE(ours, ordinary.grab().toImage());
+    }
+
+    // Dragging over the end of a text of megabytes selects the digits that it selects in a line
+    // edit with a short text of the same ending.
+    void hugeTextIsSelectedByDragging() {
+        const QString end = QStringLiteral("1234567890");
+        const QStringList steps{"drag 130 70"};
+        varnholt::toolkit::DigitEdit edit;
+        QLineEdit ordinary;
+        HintToWholePixels({&edit, &ordinary});
+        const FieldState ours = Played(edit, QString(5'000'000, u'5') + end, steps);
+        const FieldState theirs = Played(ordinary, QString(200, u'5') + end, steps);
+        QVERIFY2(!theirs.selected.isEmpty(), "a line edit selects by dragging");
+        QCOMPARE(ours.selected, theirs.selected);
+        // The texts differ in length: the cursors are compared by their distance from the end.
+        QCOMPARE(ours.text.size() - ours.cursor, theirs.text.size() - theirs.cursor);
     }
 
     void hugeTextIsEditedAsAShortOne() {
